The tests for opened pictures leave several documented promises unchecked. Nothing expects the results for a folder, a pipe, a device, an empty file or a missing path, or for a picture that the user may not write. No test lets a waiting program get the lock and read what the other one wrote. Failing calls are tried only on a picture with one name, although a picture with a hard link is overwritten in place. Please cover these cases, and check that hard links survive a replacement, so that a lost update or a damaged picture is noticed.

The purpose of these tests is stated in the first line of the file: no update of a picture is lost. The class keeps that promise through three things, namely the lock, the comparison before replacing, and the care taken when a call fails. Each of the three is tested today, but mostly along one path, and I want to extend the tests to the paths beside it.

The most important gap is in `EachCallFailing`. It builds a plain `Scene`, so `p.png` has exactly one link, and it makes `malloc`, `open64`, `pread64`, `fsync` and `rename` fail in turn. With one link the picture is replaced by renaming a temporary file over it, so the old bytes stay untouched until the last step. That is the easier case for keeping them whole.

A picture with a second hard link takes the other route. The replacement template refuses the rename when `st_nlink > 1` and writes over the open file instead. There the old bytes really are overwritten, and a failure halfway has to be repaired by putting them back. `pwrite64` is the call that matters most on this route, and it is missing from the present list.

Take `nth` = 0 with `pwrite64` in mind. Under the present lines that failure cannot occur, because the list does not name the call and the scene has no hard link. Under the new lines the second test runs `ln p.png hard` first and lists `pwrite64`, so some value of `nth` hits the first write of the nine bytes of `kNew`. The expected outcome is that the picture is not replaced and that `p.png` still reads `old`, which is three bytes.

I turn the body of the test into a function that takes the preparing command and the list of calls, and I call it from two tests. A table with a loop around the existing loop would also work, but it would indent the whole body once more for two rows, and two named tests say at once which route is broken. The first test keeps its command `:` and its list of calls exactly, so none of its coverage is lost.

In both tests I also check that no temporary file is left after a failure. The table test already does this through a shell command, so I move that command into a small helper instead of repeating it. The meaning is the same: `grep -q` returning 0 means that a name starting with `.lumigram-` exists.

The hard link itself deserves a check. The table already has a row in which `l.png` leads to `hard`, and it expects `p.png` to hold the new bytes. It would be clearer to say directly that `p.png` and `hard` are still one file, and `std::filesystem::equivalent` does that. The helper is true when there is no `hard`, so it can be called for the other rows as well. It must not be asked when `p.png` is gone, because `equivalent` reports an error for a missing file, so the table test skips it for `kGone`.

I add three rows to that table. A hard-linked picture opened by its own name is replaced. Removing the other link after opening changes the link count from 2 to 1, which must give `kChanged`, the mirror image of the row that adds a link. Removing `p.png` while `hard` remains must give `kGone`, because the path is what counts and not the file that survives under another name.

Next come the results of `Open`. The size test expects `kTooLarge`, but the header also promises `kNotRegular`, `kEmpty` and `kCannotOpen`. I use a folder, a pipe, `/dev/null`, an empty file, a missing name and a symlink to that missing name, each with both purposes, because opening to replace asks for more than opening to read. For the two missing cases `errno` must be `ENOENT`. I save it right after the call, before an assertion can touch it. The pipe is a useful input, since opening one carelessly for reading could hang.

A picture without write permission is a case of its own: the header says that it is read without a lock and cannot be replaced. The test sets mode 400, reads the bytes, and takes an exclusive lock through another descriptor with `LOCK_NB`, which succeeds only if the picture holds none. Then `Replace` must give `kCannotWrite` with `EACCES`. Root may write such a file anyway, so the test asks `access()` first and is skipped when writing is allowed. Making `open64` fail artificially would avoid the skip, but it would tie the test to the order in which files are opened.

For the lock, the present test covers a holder that does not let go: `Open` with 100 gives `kLocked`. The successful wait is the case users depend on. In the new test a first picture is opened to replace, and a thread replaces it after 50 milliseconds and then destroys it. Meanwhile the main thread opens the same path with the default wait. It must get `new bytes` and not `old`, and its own `Replace` must then succeed, which shows that the status it compares belongs to the bytes it read.

I run that test once with one link and once with a hard link, because the two differ for the waiter. After a rename the waiter gets a lock on a file that the path no longer leads to, and has to open the path again. After writing in place the file is the same one with other contents. The second `Replace` writes the shorter `kOld` back, so in the hard-linked case a file that is not cut to its new size would be noticed too.

A thread is sufficient here, because `flock()` locks belong to the open file description, so two pictures in one process exclude each other. The last lines of the present lock test already rely on that. The sleep only makes it likely that the main thread is already waiting. If it starts late, it simply finds the new bytes, so the timing cannot make the test fail. I use `EXPECT_EQ` between starting and joining the thread, since an early return there would destroy a joinable `std::thread` and end the process.

The rest is small: the picture of exactly 2097152 bytes should also report that many bytes, and a helper copies the span of a picture into a vector, since more than one test compares it now. What remains to be checked by running the tests is the exact behaviour of the in-place route when `malloc` or `fsync` fails. Its documented contract is that the old bytes are put back, so I expect it to pass.

@@ -6,7 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "tests/support/bytes.h"
 #include "tests/support/fail_calls.h"
@@ -39,6 +42,17 @@
  private:
   TempFolder folder_;
 };
+
+Bytes BytesOf(const OpenedPicture& picture) {
+  return Bytes(picture.Bytes().begin(), picture.Bytes().end());
+}
+
+bool HasTemporaryFile() { return system("ls -A | grep -q '^[.]lumigram-'") == 0; }
+
+// Whether p.png is still the same file as hard. True also for a scene without hard.
+bool HardLinkIsKept() {
+  return !std::filesystem::exists("hard") || std::filesystem::equivalent("p.png", "hard");
+}
 
 TEST(OpenedPicture, IsReplacedWhileItIsTheOneThatWasRead) {
   // path defaults to p.png. Rows that open l.png reach the picture through a symlink.
@@ -53,6 +67,9 @@
       {":", "ln p.png hard", Replacement::kChanged},
       {":", "printf OLD >p.png", Replacement::kChanged},
       {"ln p.png hard", "printf OLD >p.png", Replacement::kChanged},
+      {"ln p.png hard", ":", Replacement::kReplaced},
+      {"ln p.png hard", "rm hard", Replacement::kChanged},
+      {"ln p.png hard", "rm p.png", Replacement::kGone},
       {":", "sleep 0.02; touch p.png", Replacement::kChanged},
       {":", "cp -p p.png c; mv c p.png", Replacement::kChanged},
       {"cp p.png q.png; ln -s p.png l.png", "ln -sf q.png l.png", Replacement::kChanged, "l.png"},
@@ -67,7 +84,7 @@
     const Scene scene(before);
     OpenedPicture picture;
     ASSERT_EQ(picture.Open(path, kToReplace), Opening::kOpened);
-    EXPECT_EQ(Bytes(picture.Bytes().begin(), picture.Bytes().end()), kOld);
+    EXPECT_EQ(BytesOf(picture), kOld);
     // seen records what p.png holds just before Replace. Closing stderr and ending with ":" keep
     // the command's status at 0 even when p.png was removed.
     Scene::Run(std::string(between) + "; cat p.png >seen 2>&-; :");
@@ -76,7 +93,9 @@
     EXPECT_EQ(ReadWhole("p.png"), result == Replacement::kReplaced ? kNew : ReadWhole("seen"));
     EXPECT_EQ(std::filesystem::exists("p.png"), result != Replacement::kGone);
     // No file starting with .lumigram- may remain, whatever the result.
-    EXPECT_NE(system("ls -A | grep -q '^[.]lumigram-'"), 0) << "a temporary file is left";
+    EXPECT_FALSE(HasTemporaryFile());
+    // Without p.png there is nothing to compare with the hard link.
+    EXPECT_TRUE(result == Replacement::kGone || HardLinkIsKept());
   }
 }
 
@@ -97,14 +116,52 @@
   }
 }
 
+TEST(OpenedPicture, IsARegularFileWithBytes) {
+  const Scene scene("mkdir folder; mkfifo pipe; : >empty; ln -s nothing dangling");
+  const struct {
+    const char* path;
+    Opening result;
+  } rows[] = {
+      {"folder", Opening::kNotRegular},    {"pipe", Opening::kNotRegular},
+      {"/dev/null", Opening::kNotRegular}, {"empty", Opening::kEmpty},
+      {"nothing", Opening::kCannotOpen},   {"dangling", Opening::kCannotOpen},
+  };
+  for (const auto& [path, result] : rows) {
+    for (const auto purpose : {kToRead, kToReplace}) {
+      SCOPED_TRACE(path);
+      OpenedPicture picture;
+      const Opening opening = picture.Open(path, purpose);
+      const int error = errno;
+      EXPECT_EQ(opening, result);
+      if (result == Opening::kCannotOpen) EXPECT_EQ(error, ENOENT);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists("nothing")) << "opening creates no file";
+}
+
 TEST(OpenedPicture, HasAtMostTwoMebibytes) {
   const Scene scene("truncate -s 2097152 m; truncate -s 2097153 n");
   // 2097153 bytes, one past two mebibytes, is too large, while exactly 2097152 opens.
   EXPECT_EQ(OpenedPicture().Open("n", kToRead), Opening::kTooLarge);
   OpenedPicture picture;
   ASSERT_EQ(picture.Open("m", kToRead), Opening::kOpened);
+  EXPECT_EQ(picture.Bytes().size(), 2097152u);
   // A picture opened only to read holds no lock and cannot be replaced.
   EXPECT_EQ(picture.Replace(kNew), Replacement::kCannotWrite) << "without a lock";
+}
+
+TEST(OpenedPicture, IsOnlyReadWhenItCannotBeWritten) {
+  const Scene scene("chmod 400 p.png");
+  if (access("p.png", W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  OpenedPicture picture;
+  ASSERT_EQ(picture.Open("p.png", kToReplace), Opening::kOpened);
+  EXPECT_EQ(BytesOf(picture), kOld);
+  // An exclusive lock is granted at once only because the picture holds none.
+  const Descriptor other(Open("p.png", O_RDONLY));
+  EXPECT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(picture.Replace(kNew), Replacement::kCannotWrite);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadWhole("p.png"), kOld);
 }
 
 TEST(OpenedPicture, ALockIsWaitedFor) {
@@ -134,15 +191,41 @@
   EXPECT_EQ(OpenedPicture().Open("p.png", kToReplace, 0), Opening::kLocked);
 }
 
-TEST(OpenedPicture, EachCallFailing) {
+TEST(OpenedPicture, WhatWasWrittenDuringTheWaitIsRead) {
+  // With one link the path leads to another file after the wait; with two, to the same file with
+  // other bytes.
+  for (const char* before : {":", "ln p.png hard"}) {
+    SCOPED_TRACE(before);
+    const Scene scene(before);
+    std::optional<OpenedPicture> first(std::in_place);
+    ASSERT_EQ(first->Open("p.png", kToReplace), Opening::kOpened);
+    Replacement result = Replacement::kCannotWrite;
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      result = first->Replace(kNew);
+      first.reset();  // ends the lock
+    });
+    OpenedPicture second;
+    EXPECT_EQ(second.Open("p.png", kToReplace), Opening::kOpened);
+    other.join();
+    EXPECT_EQ(result, Replacement::kReplaced);
+    EXPECT_EQ(BytesOf(second), kNew);
+    EXPECT_EQ(second.Replace(kOld), Replacement::kReplaced);
+    EXPECT_EQ(ReadWhole("p.png"), kOld);
+    EXPECT_TRUE(HardLinkIsKept());
+  }
+}
+
+// Opens and replaces the picture of a Scene with this command, while one of the calls fails.
+void FailEachCall(const char* before, const char* calls) {
   bool happened = true;
   // nth counts up until the nth of the listed calls no longer happens, so each of those calls
   // fails once in turn.
   for (int nth = 0; happened; ++nth) {
     SCOPED_TRACE(nth);
-    const Scene scene;
+    const Scene scene(before);
     OpenedPicture picture;
-    const FailCalls fail("malloc open64 pread64 fsync rename", nth, EIO);
+    const FailCalls fail(calls, nth, EIO);
     const bool isReplaced = picture.Open("p.png", kToReplace) == Opening::kOpened &&
                             picture.Replace(kNew) == Replacement::kReplaced;
     happened = fail.Happened();
@@ -150,7 +233,18 @@
     // them.
     EXPECT_EQ(isReplaced, !happened);
     EXPECT_EQ(ReadWhole("p.png"), isReplaced ? kNew : kOld);
-  }
+    EXPECT_TRUE(HardLinkIsKept());
+    EXPECT_FALSE(HasTemporaryFile());
+  }
+}
+
+TEST(OpenedPicture, EachCallFailing) {
+  FailEachCall(":", "malloc open64 pread64 fsync rename");
+}
+
+// A picture with a hard link is written in place, so its old bytes must be put back.
+TEST(OpenedPicture, EachCallFailingInPlace) {
+  FailEachCall("ln p.png hard", "malloc open64 pread64 pwrite64 fsync");
 }
 
 }  // namespace
